The language restart test can leave a copy of the program running when it fails. If the restarted program never shows its window a second time, the test gives up before it has arranged to end that process. Its check that the restarted process is a different one also proves nothing. However the test ends, the installation's processes should be ended, and the check should compare real process ids.

The test starts the program as `first`, lets it restart itself in another language, and then looks for the new process under `/proc` by its executable. The new process is not a `QProcess` of the test, so nothing ends it automatically. The only thing that does is the `qScopeGuard` called `end`, which is created after the `QTRY_VERIFY_WITH_TIMEOUT` on the "Icon Path" count and after the `QVERIFY2` on `restarted`. Both macros return from the function on failure, so in the runs where the restart goes wrong the guard does not exist yet.

The second weakness is in `restarted != first.processId()`. `QProcess::processId()` returns 0 once the process is no longer running, and at this point the new process has taken over from the first one. Suppose the first process had id 4711. If the lookup returned 4711, the present condition would evaluate `4711 > 0 && 4711 != 0` and pass, although this is the case it is meant to reject. With the id stored right after `first.start`, the list contains 4711, `!pids.contains(firstPid)` is false and the test fails. A finished process rarely still matches in `/proc`, so this mainly makes the check mean what it says.

For the cleanup, I could move the guard up to just after the process lookup, but the timeout on the "Icon Path" count would still come before it. Take a new process that is turned away and sits on an error box: if the log held one "Icon Path" after the first start, the count stays at 1, the wait for 2 runs out, and the process survives. So the guard has to exist before the program is started, and it has to look up the processes when it runs, because no id is known earlier. That makes the lookup a lambda, `programPids`, which the guard and the check share. I declare the guard before `first`, so `first` is destroyed before the guard runs, and the guard then kills whatever is left of this installation.

Killing by a path comparison needs some care. An `exe` link that cannot be read probably gives an empty `symLinkTarget()`, and `canonicalFilePath()` is empty for a missing file. If the executable were missing, the two empty strings would match and unrelated processes would be selected. I therefore resolve the path once, before anything starts, and fail the test if it is empty. Each test has an installation folder of its own, so the full path cannot match a program started by another test running at the same time.

The checks that follow still use `restarted`, which stays the last match, as in the present loop. The check itself becomes slightly stricter, because the first process may not appear anywhere among the matches, not just in the last place. In a good run the test passes as before and the new process is still killed at the end. The failure path could only be pinned down with a program that refuses to restart, so I would check it by reading the order of the declarations.

@@ -198,11 +198,29 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    const QString program = QFileInfo(m_program.installPath() + "/Bramelin3D").canonicalFilePath();
+    QVERIFY2(!program.isEmpty(), "the program is not installed");
+    // The processes that run this test's installation.
+    const auto programPids = [&program] {
+        QList<qint64> pids;
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == program)
+                pids.append(pid.toLongLong());
+        return pids;
+    };
+    // The new process is no child of the test: whichever check fails, it
+    // must not outlive the test. Set up before the first process, so that
+    // it runs after that one is gone.
+    const auto end = qScopeGuard([&programPids] {
+        for (const qint64 pid : programPids())
+            kill(pid_t(pid), SIGKILL);
+    });
     QProcess first;
     first.setProcessEnvironment(m_program.environment());
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.setStandardOutputFile(log, QIODevice::Append);
     first.start(m_program.installPath() + "/Bramelin3D", QStringList());
+    const qint64 firstPid = first.processId(); // 0 once it has ended
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Icon Path"), 30000);
     QTest::qWait(1000);
     const int languages = logText().count("Icon Path");
@@ -227,13 +245,9 @@
     // A new process takes over as the first instance: it builds its window,
     // is not turned away, and speaks the chosen language.
     QTRY_VERIFY_WITH_TIMEOUT(logText().count("Icon Path") == 2 * languages, 30000);
-    qint64 restarted = 0;
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() ==
-            QFileInfo(m_program.installPath() + "/Bramelin3D").canonicalFilePath())
-            restarted = pid.toLongLong();
-    QVERIFY2(restarted > 0 && restarted != first.processId(), qPrintable(logText()));
-    const auto end = qScopeGuard([restarted] { kill(pid_t(restarted), SIGKILL); });
+    const QList<qint64> pids = programPids();
+    QVERIFY2(!pids.isEmpty() && !pids.contains(firstPid), qPrintable(logText()));
+    const qint64 restarted = pids.last();
     QVERIFY(!m_program.waitForWindow("Error", 2000));
     QVERIFY(!logText().contains("already running"));
     QVERIFY2(kill(pid_t(restarted), 0) == 0, "the new process ended");
